In the benchmark's search workloads, what defines a text kind is spread over three parallel switches: one for its name, one for its text and one for its pattern. Adversarial is easy to miss, because in each of them it only breaks out to a return after the switch. The periodic kind also has its own repetition loop and its own rule for a pattern that misses at the last byte, which the adversarial kind repeats in another form. Please describe each kind in one place and remove this duplication. Names, texts, patterns and positions must stay the same, so that benchmark results remain comparable.

Three functions switch over `TextKind` today. `makePattern` picks the pattern, `makeText` picks the text and `nameOf` picks the name. Each lists the four kinds in the same order and each treats `Adversarial` the same way: its case holds only a `break`, and the real answer is the return statement after the switch. To learn what the adversarial kind is, I have to read the ends of three functions and put the pieces together.

That split matters most where the text and the pattern depend on each other. The DNA pattern is built with `dna(size, 1000 + size)`, and its comment explains that the seed must differ from the text's seed 1. The seed 1 itself stands in `makeText`, in another switch. Somebody who changes the text's seed sees no warning there that the pattern relies on it. The periodic pattern has the same kind of dependence on the periodic text.

The second weakness is repeated logic. `repeated` appends a string until a size is reached and shortens the last piece to fit. `periodic` does nearly the same with the fixed string "ab", except that it may overshoot by one byte and then calls `resize`. For size 5, `periodic` builds "ababab" and cuts it to "ababa". `repeated` given "ab" appends "ab" twice and then only one byte, because `size - text.size()` is 1, and also ends at "ababa". For an even size neither has anything to cut. So `periodic` can go.

The patterns of the periodic and adversarial kinds also follow one rule written twice. Both take the beginning of a repeated unit and replace the last byte with the one that would not continue it. The periodic branch works that byte out from the parity of `size`, and the adversarial return always adds "b". The parity test is correct, but only the comment beside it tells the reader why.

I express the rule once in a helper, `nearMiss`, which takes the unit and the size. It builds `size - 1` bytes with `repeated`, looks up the byte that the repetition would have next, which is `unit[(size - 1) % unit.size()]`, and appends 'b' if that byte is 'a' and 'a' otherwise. This states the intent directly, and the parity of the size no longer needs a special explanation.

Some values confirm that nothing moves. For the periodic kind with size 8, the present code joins "abababa" and "a" into "abababaa". The helper builds the same seven bytes, finds `unit[1]`, which is 'b', and appends 'a'. With size 5, the present code gives "abab" plus "b"; the helper finds `unit[0]`, which is 'a', and appends 'b', so both give "ababb". For the adversarial kind with size 4, both give "aaab", since the unit "a" always continues with 'a'.

The smallest valid size needs a look too. With size 1 the prefix is empty, and both kinds give the single byte "b" before and after. Size 0 is outside the contract, as the present comment says, because `size - 1` wraps around. The adversarial branch then asks `std::string` for an impossible length and gets an exception, and `nearMiss` gets one as well, from the `reserve` call in `repeated`. I keep the requirement in the helper's comment instead of adding a check for a size that makes no sense as a search.

For the kinds themselves I use a small struct, `KindTraits`, with the name and two function pointers, one that makes a text of a given size and one that makes a pattern. A single function, `traitsOf`, returns it for a `TextKind`. Each kind becomes one return statement, and the two DNA seeds stand next to each other under the comment that explains why they differ. Lambdas without captures convert to plain function pointers, so this needs no new header and no `std::function`.

An array indexed by the enum's value would be shorter, but I decide against it. `TextKind` declares `Adversarial` before `Periodic`, while the present switches list them the other way round, so a table written in the familiar order would silently swap the two. A switch names each enumerator explicitly, and a compiler that warns about unhandled enumerators can still point at a kind that somebody adds later and forgets here.

A class hierarchy with one subclass per kind would also gather the pieces, but it is far too heavy for two functions and a string. I keep the `break` for `Adversarial` and the return after the switch, because that gives the function a return on every path, and a value outside the enum still ends up as adversarial, as it does now. The pattern that was awkward three times is acceptable once, where the final return carries the name "adversarial" beside its text and pattern.

The adversarial text stays `std::string(size, 'a')` instead of going through `repeated` with the unit "a". The result would be equal, but `repeated` would append one byte per pass of its loop, and the texts are probably large enough for that to slow down the preparation. The pattern is much shorter than the text, so there the shared helper costs nothing worth counting. The periodic text grows two bytes at a time both now and afterwards.

The functions at the edge of the file become thin. `nameOf` returns the `name` field, which points to a string literal, so the pointer stays valid after the returned struct is gone. The benchmark builds its labels from `nameOf`, which is why the four strings have to stay exactly as they are. `makeWorkload` fetches the traits and calls `text` and then `pattern` inside the same braced initializer, which evaluates its elements from left to right. The text is therefore still made before the pattern, and a failure while making either one surfaces in the same order.

Some wording has to follow the code. The parameter of `repeated` is called `corpus`, which is wrong once it also receives "ab", so I rename it to `unit` and note that it must not be empty, because the loop would then never end. The comment at the top of the file gains a sentence that points to `traitsOf`, as that is where a reader who wants to add or change a kind should start.

A test of this should go through `makeWorkload` and `nameOf`, since the helpers have internal linkage. It should pin the four names, and for the periodic kind the patterns "abababaa" at size 8 and "ababb" at size 5, so that both parities are covered. For the adversarial kind it should expect "aaab" at size 4. For each kind it should also check that `position` equals the text size less `kChunk` and half the pattern size, and that the text holds the pattern there. An odd text size is worth one periodic case, because that is where the old cut and the new shortened append differ in method.

@@ -4,7 +4,8 @@
  * across the start of the last 64 KiB, and confirms by a search from the beginning that nothing
  * earlier matches. English material comes from a corpus read once per process from installed
  * files, the other kinds from fixed seeds or plain repetition. Too small a corpus or a failed
- * final check throws.
+ * final check throws. What a kind is, its name, its text and its pattern, is stated once, in
+ * traitsOf.
  */
 #include "search/search_texts.h"
 
@@ -84,10 +85,12 @@
             : std::string::npos;
 }
 
-std::string repeated(const std::string& corpus, std::size_t size) {
+// The unit over and over, with the last one cut to fit: "ab" and 5 give "ababa". The unit must not
+// be empty, or the loop would never end.
+std::string repeated(const std::string& unit, std::size_t size) {
   std::string text;
   text.reserve(size);
-  while (text.size() < size) text.append(corpus, 0, std::min(corpus.size(), size - text.size()));
+  while (text.size() < size) text.append(unit, 0, std::min(unit.size(), size - text.size()));
   return text;
 }
 
@@ -103,13 +106,15 @@
   return text;
 }
 
-std::string periodic(std::size_t size) {
-  std::string text;
-  text.reserve(size + 1);
-  while (text.size() < size) text += "ab";
-  // An odd size overshoots by one byte: for 5, "ababab" is cut to "ababa".
-  text.resize(size);
-  return text;
+// The beginning of the repeated unit with its last byte changed, so that a comparison with the
+// repetition itself fails only at the very end. Meant for units of the letters a and b.
+std::string nearMiss(const std::string& unit, std::size_t size) {
+  // The size must be at least 1, or size - 1 wraps around.
+  std::string pattern = repeated(unit, size - 1);
+  // The last byte is the opposite of what the repetition would continue with: "ab" gives
+  // "abababaa" for size 8 and "ababb" for size 5, and "a" gives "aaab" for size 4.
+  pattern += unit[(size - 1) % unit.size()] == 'a' ? 'b' : 'a';
+  return pattern;
 }
 
 // A run of text as a reader would look for it: from the start of a word in lower case, at a
@@ -137,36 +142,35 @@
   }
 }
 
-std::string makePattern(TextKind kind, std::size_t size) {
+// What defines a kind: its name, and how a text and a pattern of a given size are made.
+struct KindTraits {
+  const char* name;
+  std::string (*text)(std::size_t size);
+  std::string (*pattern)(std::size_t size);
+};
+
+KindTraits traitsOf(TextKind kind) {
   switch (kind) {
     case TextKind::English:
-      return englishPattern(size);
+      return {"english",
+              [](std::size_t size) { return repeated(englishCorpus(), size); },
+              englishPattern};
     case TextKind::Dna:
-      // A seed other than the text's 1; with the same seed the pattern would simply be the text's
+      // The two seeds must differ; with the same seed the pattern would simply be the text's
       // beginning.
-      return dna(size, 1000 + size);
+      return {"dna",
+              [](std::size_t size) { return dna(size, 1); },
+              [](std::size_t size) { return dna(size, 1000 + size); }};
     case TextKind::Periodic:
-      // The last byte is the opposite of what the period would continue with: size 8 gives
-      // "abababaa", size 5 gives "ababb". The size must be at least 1, or size - 1 wraps around.
-      return periodic(size - 1) + (size % 2 == 0 ? "a" : "b");
+      return {"periodic",
+              [](std::size_t size) { return repeated("ab", size); },
+              [](std::size_t size) { return nearMiss("ab", size); }};
     case TextKind::Adversarial:
       break;
   }
-  return std::string(size - 1, 'a') + "b";
-}
-
-std::string makeText(TextKind kind, std::size_t size) {
-  switch (kind) {
-    case TextKind::English:
-      return repeated(englishCorpus(), size);
-    case TextKind::Dna:
-      return dna(size, 1);
-    case TextKind::Periodic:
-      return periodic(size);
-    case TextKind::Adversarial:
-      break;
-  }
-  return std::string(size, 'a');
+  return {"adversarial",
+          [](std::size_t size) { return std::string(size, 'a'); },
+          [](std::size_t size) { return nearMiss("a", size); }};
 }
 
 // Changes one byte of every occurrence to the next letter of the text's alphabet (a letter kept
@@ -196,21 +200,12 @@
 }  // namespace
 
 const char* nameOf(TextKind kind) {
-  switch (kind) {
-    case TextKind::English:
-      return "english";
-    case TextKind::Dna:
-      return "dna";
-    case TextKind::Periodic:
-      return "periodic";
-    case TextKind::Adversarial:
-      break;
-  }
-  return "adversarial";
+  return traitsOf(kind).name;
 }
 
 SearchWorkload makeWorkload(TextKind kind, std::size_t textSize, std::size_t patternSize) {
-  SearchWorkload workload{makeText(kind, textSize), makePattern(kind, patternSize), 0};
+  const KindTraits traits = traitsOf(kind);
+  SearchWorkload workload{traits.text(textSize), traits.pattern(patternSize), 0};
   // Must come before the pattern is placed, or the placed copy would be altered too.
   removeOccurrences(workload.text, workload.pattern);
   // Half the pattern lies before the last chunk and half in it. textSize must be at least kChunk +
